Deleting sounds never makes the library file smaller. After a producer wipes the library, or removes large scan folders, the database keeps the disk space its rows took, and only later scans can use it again. On a laptop full of samples, that space is wanted elsewhere.

A wipe should hand the freed space back to the disk. A library that is mostly empty space when the program starts, by a worthwhile amount, should be shrunk then too. Failing to shrink must not turn a successful wipe into an error or stop the start, and shrinking must not wait for another writer.

wipe_library deletes the rows of five tables inside one transaction, commits and returns. SQLite does not shorten a file when rows go: the emptied pages move to the file's free list and wait there for later inserts. So a library of 50,000 pages, about 200 MB at 4 KB a page, is still about 200 MB after a wipe, although hardly anything is left in it. The producer who wiped it to start over sees no change on the disk.

The same thing happens more quietly with ordinary deletions. Removing a scan path drops every sound that no other registered folder holds, and those pages stay in the file as well. Nothing in create_schema looks at this: after the migrations it makes the sounds_stamps index and is done, however much of the file is free.

The SQLite tool for this is VACUUM, which rebuilds the file from its live content. I considered auto_vacuum instead, but it changes how the file is laid out, needs a full VACUUM before it takes effect on an existing library, and adds page moves to every deleting commit. A rebuild at chosen moments leaves the stored settings alone and costs nothing the rest of the time.

The wipe is the obvious moment. Once tx.commit() has returned, the transaction is closed, which VACUUM requires, and almost nothing is left to copy. The pad layouts in kit_layouts are not among the deleted tables, so they are copied along and survive. I run VACUUM there without any threshold, because on a wiped library it is cheap whatever the size was before.

The start needs a rule, because a rebuild there copies everything that is still live. I ask for two things: at least 4096 free pages, which is 16 MB at the usual page size, and free pages that make up at least half of the file. The first condition keeps small libraries from being rebuilt for a trifle. The second means the copy is never larger than the space it returns. With 50,000 pages of which 40,000 are free, today's start leaves the file as it is; with the rule it is rebuilt to roughly 10,000 pages. With 10,000 free out of 50,000, twice the free count is 20,000, the rule says no, and the file stays as it is, since the next scan can fill those pages.

Failure handling matters most in the wipe. By the time the rebuild runs, the rows are gone for good, and the server handler answers with a write failure whenever wipe_library returns an error. If a full temporary folder made VACUUM throw inside detail::guarded, the producer would be told that the wipe failed when it had succeeded. So I call it through sqlite3_exec and ignore the result code, the way this code already treats statements that may fail harmlessly. A failed VACUUM leaves the file as it was. The two PRAGMA reads behind the start rule can throw, but they run only in create_schema, whose outer catch absorbs that.

Locking is the other concern. detail::open gives each connection a busy timeout of 5000 ms, so a VACUUM that meets a scan's write transaction could hold up the wipe's answer or the program's start for that long. Shrinking is not worth a wait, so I set the timeout to 0 around the statement and put kBusyTimeoutMs back afterwards. If another writer holds the lock, the file stays large for now, and a later start shrinks it if the rule still holds.

Write-ahead logging shapes when the result becomes visible. VACUUM writes the rebuilt pages to the log, and the main file gets shorter only when the log is folded back. Both functions close their connection on return, and SQLite folds the log back when the last connection closes, so in the usual case nothing more is needed. I decide against an explicit truncating checkpoint, because it would wait for readers. If another connection is still open, the file shrinks at a later checkpoint instead, and the comment should say so.

I also want to be sure that a rebuild does not disturb identities. VACUUM may renumber rows only in tables without an INTEGER PRIMARY KEY, and kit_sounds refers to sounds by id, so the ids of the sounds table have to survive. They should, since that id is probably declared as such a key, but it is worth a check. Triggers are not fired by the copy, so any counts they keep are carried over unchanged.

A test should fill a temporary library with a few thousand sounds, wipe it with no other connection open, and check that the call succeeds, that the file is smaller than before, and that a remembered kit layout still reads back. A second should remove most of a library holding well over 16 MB, call create_schema again, and check that the file shrinks while the remaining sounds keep their ids. A third should hold a write transaction on a mostly free file and check that create_schema leaves its content readable.

@@ -1,7 +1,9 @@
 // The library file: where it lies, how a connection is opened, the schema with
-// its column migrations, and the wipe.
+// its column migrations, the wipe, and giving back to the disk the space that
+// deleted rows leave in the file.
 #include "db/library_db.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -182,6 +184,38 @@
 constexpr const char* kOnPitchMeasured =
     "UPDATE sounds SET pitch_hz = NULL, note = '', brightness = NULL, tags = '' WHERE pitch_measured = 0";
 
+// Fewer free pages than this are left for the next scan to fill: 16 MB at
+// SQLite's usual page of 4 KB.
+constexpr std::int64_t kLeastFreePages = 4096;
+
+// The whole number a PRAGMA answers, 0 when it answers nothing.
+std::int64_t pragma_number(SQLite::Database& conn, const char* pragma) {
+  SQLite::Statement q(conn, pragma);
+  return q.executeStep() ? detail::cint(q, 0) : 0;
+}
+
+// Whether a start should shrink the file: the pages that deleted rows left
+// free are many, and at least half of the file, so that the rebuild never
+// copies more than it gives back.
+bool mostly_free(SQLite::Database& conn) {
+  const std::int64_t free_pages = pragma_number(conn, "PRAGMA freelist_count");
+  if (free_pages < kLeastFreePages) return false;
+  return free_pages * 2 >= pragma_number(conn, "PRAGMA page_count");
+}
+
+// Rebuilds the file without its free pages; outside any transaction. The
+// rebuilt pages go to the log, and the file itself gets shorter when the log
+// is folded back: as this connection closes, or at a later checkpoint while
+// others are open. Never waits for another writer and never fails its caller:
+// where the rebuild cannot be done (a writer at work, no room for the copy,
+// a read-only medium) the file stays as it is.
+void give_back_free_pages(SQLite::Database& conn) {
+  sqlite3* h = conn.getHandle();
+  sqlite3_busy_timeout(h, 0);
+  sqlite3_exec(h, "VACUUM", nullptr, nullptr, nullptr);
+  sqlite3_busy_timeout(h, detail::kBusyTimeoutMs);
+}
+
 }  // namespace
 
 std::filesystem::path resolve_library_path() {
@@ -240,6 +274,10 @@
                 detail::kStampedRow);
     } catch (const std::exception&) {
     }
+    // Folders removed since the last start, or a wipe that met another writer,
+    // may have left the file mostly empty. Last, so that the pages which the
+    // index above takes are no longer counted as free.
+    if (mostly_free(conn)) give_back_free_pages(conn);
   } catch (const std::exception&) {
   }
 }
@@ -258,6 +296,10 @@
         "DELETE FROM sounds; DELETE FROM scan_paths; DELETE FROM kit_history; DELETE FROM kit_sounds; "
         "DELETE FROM style_ratings;");
     tx.commit();
+    // The rows are gone whatever becomes of this: a file that cannot be shrunk
+    // now is no failure of the wipe. Little is left to copy, so it is done
+    // whatever the size of the library was.
+    give_back_free_pages(conn);
     return {};
   });
 }
